The console stall benchmark does avoidable work of its own while it measures. Its page script keeps a record of every task list it asks for, rescans those records on a timer until the last answer arrives, and then walks them several times for the summary. On the host, each answer takes a lock before it leaves. The bookkeeping per answer should be small and constant, and a round should end as soon as its last list is answered. The printed figures keep their meaning; the longest wait before the report reads 0 if no list was answered by then.

The benchmark should cost the program as little as possible while it measures. Two pieces of its bookkeeping run inside the measured stretch: the page script that asks for the task list every 50 ms, and the wrapper around the `get_task_list` handler that times each answer on the host. Both do more than their few output numbers need.

The page script pushes one object per request into `lists` and fills in `answered` later. Nothing leaves that array during a round, so it grows with the length of the analysis. An analysis of 60 seconds would leave about 1,200 objects, although the summary only wants a count and two maxima.

The end of the round is the more awkward part. After the report arrives, the script loops on `lists.every(...)` with a 10 ms `setTimeout` between checks. Each check starts from the first record again and passes over all the answered ones before it reaches one that is still open. The summary then maps the whole array to waits, filters it into `before`, maps that as well, and spreads both results into `Math.max`. All of this happens before `bench_done` is sent, so it lengthens the round it belongs to.

On the host, the reply lambda locks `host_mutex`, reads the clock, updates `slowest_on_host` and only then calls `reply`. Because the clock is read inside the lock, any wait for the mutex is counted as time the task list spent on the host. The comment above says the figure runs from arrival to the answer leaving the worker, so a wait caused by the benchmark itself does not belong in it. I expect contention to be rare at one request every 50 ms, and I do not claim a large saving here. Still, a single maximum does not need a mutex on the reply path.

For the page I keep running values: `sent`, `answered`, `longest` and `before`. Each answer computes its own wait and folds it into the maxima, so the work per answer is the same for the first list and the thousandth. The request time lives in the closure of its own request and can be released once that request is settled.

The end of the round becomes an event instead of a poll. Once the report has arrived and the interval is cleared, `sent` no longer changes. If answers are still open, the script awaits a promise whose resolver is stored in `allAnswered`, and the answer that brings `answered` up to `sent` calls it. During the analysis the two counters meet many times, so `allAnswered` starts as an empty function and those meetings have no effect. If everything is already answered when the interval stops, the script skips the wait.

I considered collecting the promises and awaiting `Promise.all`. That removes the poll but keeps an array that grows with the round, and it changes what a rejected request does: the script would end at the rejection. With counters, a rejected `get_task_list` leaves `answered` below `sent`, so the script keeps waiting, just as the present loop does when `answered` stays undefined. The round then still ends at the existing wait limit.

The `before` figure needs care, because it now depends on a flag rather than a comparison of timestamps. The present filter takes lists with `answered < reportAt`. In the new script an answer counts when `reported` is still false, and `reported` becomes true right after the awaited report resumes the script. The two rules agree except when an answer and the report fall on the same reading of `performance.now()`; such an answer now counts as before the report, which is the order in which the page handled it. There is also the empty case: today `Math.max()` of nothing gives -Infinity, which becomes null in JSON and would probably make the later integer read throw. Starting from 0 gives a plain 0.

For the host I put the maximum into a small class over `std::atomic<Beats::Clock::duration>`. `note` uses a compare-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread. `take` exchanges the value with zero, which replaces the locked read and reset at the end of a round. Relaxed ordering is enough, since no other data is published through this value. Each time is noted before its reply is sent, and the page sends `bench_done` only after it has received those replies, so the notes of the round's lists are in place when `take` runs.

Take three lists with waits of 12, 40 and 25 ms, where the first two are answered before the report and the third 1 ms after a poll check. At present the script holds three records, notices the last answer about 9 ms late, and then derives 3, 40 and 40 for `lists`, `longest` and `before`. With the running values, `longest` goes 12, 40, 40, `before` stays at 40 because `reported` is true for the third answer, and that answer resolves the promise at once. The summary has the same three numbers and leaves without the poll delay.

On the host, suppose the three answers take 3, 7 and 5 ms. The locked code keeps 3, then 7, then 7, and the round reads 7.0 ms and resets the variable. `note` makes the same steps: 7 replaces 3, and 5 fails the comparison without a write. `take` returns 7 ms and leaves zero for the next round, so `host_ms` prints the same value.

The output line and the keys of the summary do not change, so anyone comparing earlier figures can still read them the same way. What should be checked is that `lists` equals the number of requests sent, that `before` never exceeds `longest`, that a round ends both when answers are open at the report and when none are, and that a second round does not inherit the host maximum of the first. Running the benchmark over its rounds exercises the last point directly. `<mutex>` gives way to `<atomic>`, since the file then has no lock of its own.

@@ -17,10 +17,10 @@
 #include "event_wait.h"
 #include "web_console_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -32,6 +32,27 @@
 double stall_ms(Beats::Clock::duration gap) {
     return std::chrono::duration<double, std::milli>(gap).count() - probe_interval_ms;
 }
+
+// The longest of the times noted. Any thread notes, and without a lock, so that the answers
+// being timed never wait for the measurement.
+class LongestTime {
+public:
+    void note(Beats::Clock::duration time) {
+        auto longest = longest_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `longest`, which another thread may have raised.
+        while (time > longest &&
+               !longest_.compare_exchange_weak(longest, time, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The longest time noted since the last call; the next one starts from zero.
+    Beats::Clock::duration take() {
+        return longest_.exchange(Beats::Clock::duration::zero(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<Beats::Clock::duration> longest_{Beats::Clock::duration::zero()};
+};
 
 } // namespace
 
@@ -53,20 +74,15 @@
         return std::optional<CommandResult>(CommandResult::empty());
     };
     // The task list's time on the host: from its arrival to its answer leaving the worker.
-    std::mutex host_mutex;
-    Beats::Clock::duration slowest_on_host{};
+    LongestTime slowest_on_host;
     harness.routes().commands["get_task_list"] =
-        [real = harness.routes().commands.at("get_task_list"), &host_mutex,
+        [real = harness.routes().commands.at("get_task_list"),
          &slowest_on_host](const webview::CommandCall& call) -> std::optional<CommandResult> {
         const auto arrived = Beats::Clock::now();
         const webview::CommandCall timed{
             call.cmd, call.args, call.context,
-            [&host_mutex, &slowest_on_host, arrived,
-             reply = call.reply_later](CommandResult result) {
-                {
-                    const std::lock_guard lock(host_mutex);
-                    slowest_on_host = std::max(slowest_on_host, Beats::Clock::now() - arrived);
-                }
+            [&slowest_on_host, arrived, reply = call.reply_later](CommandResult result) {
+                slowest_on_host.note(Beats::Clock::now() - arrived);
                 reply(std::move(result));
             }};
         return real(timed);
@@ -78,26 +94,32 @@
     WebConsoleHarness::wait_until([] { return false; }, 1000); // let start-up settle
 
     const std::string script =
-        "const lists = [];"
+        // Running values only: the page's work per answer does not grow with the round.
+        "let sent = 0, answered = 0, longest = 0, before = 0;"
+        "let reported = false;"
+        "let allAnswered = () => {};"
         "const asking = setInterval(() => {"
-        "  const list = {sent: performance.now()};"
-        "  lists.push(list);"
-        "  hostInvoke('get_task_list', {}).then(() => { list.answered = performance.now(); });"
+        "  const sentAt = performance.now();"
+        "  ++sent;"
+        "  hostInvoke('get_task_list', {}).then(() => {"
+        "    const wait = performance.now() - sentAt;"
+        "    longest = Math.max(longest, wait);"
+        "    if (!reported) before = Math.max(before, wait);"
+        "    if (++answered === sent) allAnswered();"
+        "  });"
         "}, 50);"
         "const started = performance.now();"
         "const report = await hostInvoke('start_analysis', {inputDir: " +
         nlohmann::json((folder / "site").string()).dump() +
         ", siteUrl: 'https://bench.example'});"
-        "const reportAt = performance.now();"
-        "const took = reportAt - started;"
+        "const took = performance.now() - started;"
+        "reported = true;"
         "clearInterval(asking);"
-        "while (!lists.every(list => list.answered !== undefined))"
-        "  await new Promise(resolve => setTimeout(resolve, 10));"
-        "const wait = list => list.answered - list.sent;"
-        "const before = lists.filter(list => list.answered < reportAt);"
+        // Nothing more is sent from here on, so the last answer ends the wait.
+        "if (answered < sent)"
+        "  await new Promise(resolve => { allAnswered = resolve; });"
         "await hostInvoke('bench_done', {pages: report.page_count, took: Math.round(took),"
-        "  lists: lists.length, longest: Math.round(Math.max(...lists.map(wait))),"
-        "  before: Math.round(Math.max(...before.map(wait)))});";
+        "  lists: sent, longest: Math.round(longest), before: Math.round(before)});";
 
     double worst_ui = 0;
     double worst_idle = 0;
@@ -114,12 +136,8 @@
             return 1;
         }
         const auto to = Beats::Clock::now();
-        double host_ms = 0;
-        {
-            const std::lock_guard lock(host_mutex);
-            host_ms = std::chrono::duration<double, std::milli>(slowest_on_host).count();
-            slowest_on_host = {};
-        }
+        const double host_ms =
+            std::chrono::duration<double, std::milli>(slowest_on_host.take()).count();
         finished = nullptr;
         if (summary.value("pages", 0) != site_pages) {
             std::fprintf(stderr, "round %d: the analysis reported %s\n", round,
